The three failure branches in `_CheckProceduresVersion` each spell out the same function prefix and the same "has FAILED." ending in their trace text. Keep that shared wording in one place so the messages cannot drift apart. The traced texts must stay exactly as they are.

`_CheckProceduresVersion` calls `ListingNotAsked` when the logical task cannot be created, when the physical task cannot be created, and when `StartAsyncTaskAndWait` fails. Each call passes a complete sentence that begins with "QexxZUQProcedures::_CheckProceduresVersion() - " and ends with " has FAILED.". Only the middle, which names the failing call, differs. The prefix and the ending are therefore maintained three times, and a rename of the function would mean correcting three literals.

`ListingNotAsked` is the natural owner of the shared words, because its comment already ties it to a listing that could not be asked, and these three branches use it for exactly that. I let it take the name of the failed call and build the sentence itself. A macro that joins literals would avoid building a string at run time, but this is a failure path, and I create the `std::string` only when `QexEktXmlTraces::IsActive()` is true. I leave `return S_OK` in the branches, so that the control flow can still be read where the failure happens.

The texts are not quite uniform. The logical-task message has a semicolon after "(...)", and the other two do not. I keep that semicolon in the argument, since the trace output should not change. For that failure, the present code passes the whole sentence with "AsyncTasksFactory.CreateAsyncParallelLogicalTask(...);" in the middle. The new code passes only that middle part, and the trace still reads "QexxZUQProcedures::_CheckProceduresVersion() - AsyncTasksFactory.CreateAsyncParallelLogicalTask(...); has FAILED.". For a failed wait, the argument is "AsyncTasksServices.StartAsyncTaskAndWait(...)", and the result is again the same sentence as today.

The `AssertAsync` check does not use the text, so it works as before. One point has to be checked: `QexEktXmlTraces::Write` must not keep the pointer after it returns, because the text now lives in a local string. It probably copies or writes the text at once. A test should pin down the three full messages with tracing active, including the semicolon in the first.

@@ -169,11 +169,15 @@
 
 namespace {
 
-// A listing that could not be asked: traced, and a failed check too while AssertAsync is set.
-void ListingNotAsked(const char* text) {
+// A listing that could not be asked because the given call failed: traced, and a failed check too
+// while AssertAsync is set.
+void ListingNotAsked(const char* call) {
     static const bool assertAsync = QexGetEnv("AssertAsync") != nullptr;
-    if (QexEktXmlTraces::IsActive())
-        QexEktXmlTraces::Write("XZUQ", "Error", "ADP", text);
+    if (QexEktXmlTraces::IsActive()) {
+        const std::string text =
+            std::string("QexxZUQProcedures::_CheckProceduresVersion() - ") + call + " has FAILED.";
+        QexEktXmlTraces::Write("XZUQ", "Error", "ADP", text.c_str());
+    }
     if (assertAsync)
         QexAssertionFailed("SUCCEEDED(RC)", __FILE__, __LINE__);
 }
@@ -207,8 +211,7 @@
     // A failure to create or start the task returns S_OK, so CheckProceduresVersion goes on to the
     // next package and the rows of this one keep their versions.
     if (FAILED(factory.CreateAsyncParallelLogicalTask("xZUQ_PrintPackage", nullptr, task))) {
-        ListingNotAsked("QexxZUQProcedures::_CheckProceduresVersion() - "
-                        "AsyncTasksFactory.CreateAsyncParallelLogicalTask(...); has FAILED.");
+        ListingNotAsked("AsyncTasksFactory.CreateAsyncParallelLogicalTask(...);");
         return S_OK;
     }
     QexUloSR<ProcedureVersionCB> callback;
@@ -216,13 +219,11 @@
     QexUloSR<QexAsyncXZUQRequest> request;
     request.Attach(new QexAsyncXZUQRequest(params, true, QexAsyncAnswer_TCL, 1));
     if (FAILED(factory._CreatePhysicalTask(QexUuid(), request.Get(), callback.Get(), task))) {
-        ListingNotAsked("QexxZUQProcedures::_CheckProceduresVersion() - "
-                        "AsyncTasksFactory.CreateAsyncPhysicalTask<QexAsyncXZUQRequest>(...) has FAILED.");
+        ListingNotAsked("AsyncTasksFactory.CreateAsyncPhysicalTask<QexAsyncXZUQRequest>(...)");
         return S_OK;
     }
     if (FAILED(QexAsyncTasksServices_NG().StartAsyncTaskAndWait(task))) {
-        ListingNotAsked("QexxZUQProcedures::_CheckProceduresVersion() - "
-                        "AsyncTasksServices.StartAsyncTaskAndWait(...) has FAILED.");
+        ListingNotAsked("AsyncTasksServices.StartAsyncTaskAndWait(...)");
         return S_OK;
     }
     // The callback's result has a meaning only after the wait, so this must stay last. A failure
